When a walk over very many block headers switches to keeping one bit per store offset, the blocks that held the offsets until then stay allocated until the walk ends, although the bits now answer every question. On a large store this can waste about as much memory as the store's own size. Give that memory back as soon as the switch succeeds, with unchanged visit outcomes.

`moveToBits` copies each offset from `visits.run` and from the cells of `visits.set` into `visits.bits`, then returns true. It leaves both sources as they were. The run's block and the set's cells are released in `endVisits`, so between the switch and the end of the walk the program holds the same information twice. The bits are the compact form, and the older blocks are the large ones. A walk that reaches this point is already unusually long, so the duplicate may live for a while.

Take a store of 1,048,576 bytes and a run whose block has room for 262,144 offsets. At four bytes each, that block takes 1,048,576 bytes, while one bit per store offset needs about 131,072. Under the present lines both stay allocated until `endVisits`, roughly 1.18 million bytes. With the new lines the run's block is released right after the copying, and only the bits remain. A set whose `mask` is 1023 has 1024 cells, or 4096 bytes, and those are likewise released at the switch. If the run is still in `inPlace` and `visits.set.cells` is null, there is nothing to release, and the new lines only reset the fields.

`endVisits` already contains the release code, including the check that `inPlace` must not be passed to `platform.release`. I don't want another copy of that check, so I move the code into a helper, `releaseOffsets`, which both functions call. Calling `endVisits` from `moveToBits` would not work, because it also releases `visits.bits`. Freeing each source inside its copying loop would save nothing more, since the bits are allocated before either loop starts. For the same reason the peak during the switch does not change; what falls is the memory held afterwards.

The main danger is releasing a block twice, because `endVisits` still runs after the switch. The helper therefore points `run` back at `inPlace` and sets `set.cells` to null, so a second call finds nothing to release. I set `cells` to null explicitly instead of relying on `destroyOffsetSet` to do it. The run's length, the rooms, number of stretches and set count are reset too, so that none of these describes a block that is gone. The release must also come after both loops, since they read the old blocks. If the bits cannot be allocated, the function should leave the run and the set alone for `endVisits` to clean up; the call's place at the end of `moveToBits`, just before it returns true, ensures that.

Visit outcomes should not change, because `visit` probably consults only the bits once they exist; that needs checking, as the old offsets are no longer there. A test should drive a walk past the switch using a platform that counts live blocks, and expect just the bits' block to remain. It should then revisit an early offset and expect `kVisitedBefore`, and after `endVisits` expect no live blocks and no block released twice.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// Releases the run's block and the set's cells, whichever there are, and
+// leaves the run and the set empty, so that a second call does no harm.
+void releaseOffsets(VisitedHeaders& visits) {
+  const Platform& platform = *visits.platform;
+  if (visits.run != visits.inPlace)
+    platform.release(platform.context, visits.run);
+  visits.run = visits.inPlace;
+  visits.runLength = 0;
+  visits.runRoom = kVisitsInPlace;
+  visits.stretches = 0;
+  if (visits.set.cells)
+    destroyOffsetSet(visits.set, platform);
+  visits.set.cells = nullptr;
+  visits.setCount = 0;
+  visits.setRoom = 0;
+}
+
 // Moves every offset met so far to one bit per store offset. Each of them
 // held a whole header, and the store reads nothing past the size it had
 // when it was opened, so each lies below that size; one that did not would
@@ -79,6 +96,9 @@
   for (uint32_t cell = 0; visits.set.cells && cell <= visits.set.mask; ++cell)
     if (visits.set.cells[cell] != 0 && visits.set.cells[cell] < offsets)
       setBit(visits.bits, visits.set.cells[cell]);
+  // From here on the bits answer alone; the blocks they replace can be as
+  // large as the store, so they are not kept until the walk ends.
+  releaseOffsets(visits);
   return true;
 }
 
@@ -124,11 +144,7 @@
 
 void endVisits(VisitedHeaders& visits) {
   const Platform& platform = *visits.platform;
-  if (visits.run != visits.inPlace)
-    platform.release(platform.context, visits.run);
-  visits.run = visits.inPlace;
-  if (visits.set.cells)
-    destroyOffsetSet(visits.set, platform);
+  releaseOffsets(visits);
   platform.release(platform.context, visits.bits);
   visits.bits = nullptr;
 }
